Verification addresses lose facts that they plainly carry. Percent-encoded names, values and path parts are not understood. A query that follows the host directly is ignored, or searched for a path. What stands after a "#" is missed if it is a path, or if another query precedes it. An unreadable date or amount also wipes out one already read.

Please have these addresses give their facts. The part before the "#" should win when its query is present and the number is already known; otherwise the part after it should be read too. An unreadable repeat should leave the earlier value alone.

ParseAddressCode cuts the address by position. It looks for the first "/" after the scheme, then for "?" and "#" from there on, and hands the text between to FromPath and to a loop over the query's pairs. That works for a plainly written address, but it relies on a path being present, on at most one query that matters, and on nothing being percent-encoded. Web addresses promise none of these three things.

The encoding gap is the widest one. The query loop lowercases the raw text before "=" and compares it with the parameter names, and it passes the raw text after "=" to Take after trimming it. FromPath splits the raw path at "/" and then each part at "_". So an escape such as "%5F" or "%20" is treated as three ordinary characters wherever it appears. A service or QR generator that escapes more than it strictly has to produces an address whose facts are lost.

Take a delivery path part written as 2%5F24312000000012345678%5F20240514103000ab. Today Split at "_" finds no underscore, so there is one piece, the test for at least three pieces fails, and the number stays empty. Once the part is decoded, the pieces are "2", the twenty-digit number and "20240514103000ab". The number becomes 24312000000012345678, and the first eight characters of the last piece give the date 2024-05-14.

The order of splitting and decoding matters. Decoding the whole address up front would be shorter, but an encoded "&" inside a value or "/" inside a path part would then turn into a separator and cut the text in the wrong place. I therefore split first and decode each path part, name and value on its own. Trimming comes after decoding, so that an encoded space at either end of a value should be removed like a literal one.

A "%" that two hexadecimal digits do not follow should stay as it stands. Rejecting the whole address for one broken escape would lose facts that are read today from its other parameters. std::from_chars with base 16 fits well: it accepts upper and lower case digits, skips no whitespace, and takes no sign for an unsigned value. Requiring that it consumes exactly two characters is the whole validity check. The bounds check in front of it makes sure that two characters really follow the "%".

I do not turn "+" into a space, although form encoding does so. The date case in Take already cuts at a space, a "T" or a "+", so a date with the time behind a "+" works as it is. Converting "+" everywhere would change what other values mean for no benefit that I can see here. Decoding does help the date case with "%20" before the time, because the cut at the space then finds it.

The second gap is the missing path. With a query directly after the host, the search for "/" either finds nothing, and the function returns empty facts, or it finds a slash inside a query value and treats the text behind it as the path. Ending the host at the first of "/", "?" or "#" removes both faults. The path then keeps its leading slash, which at most gives FromPath an empty first part, and an empty part matches neither of its two forms.

The third gap is the text after "#", which single-page sites use as a route with its own path and query. The present code reads a query there only if no "?" comes earlier, and it normally never looks at a path there. For instance, a page query lang=zh followed by #/check?fphm=12345678 gives the query text "lang=zh" today, so no number comes out. With the route read as well, the number is 12345678.

Both halves have the same shape, so I want one small function that splits either of them into path and query, and one FromQuery that serves both. The alternative is to add more position arithmetic to ParseAddressCode, which already has a conditional expression just to find the query's end. More special cases there would be hard to check. Splitting at "#" first and at "?" second makes each half independent of the other.

Precedence needs care, because an address that works today should keep its result. When the page has a query and the number is known, the part after "#" is ignored now, and I keep it that way by returning early. When the page has no query, a query after "#" is read today even if the path already gave a number, so that must continue. The path after "#" is consulted only while no number is known, so it cannot replace the invoice that the page itself names. One rare result does change: if the query follows the host directly and names a number, that number now wins over one after the "#".

The last weakness is in Take. The date and the three amounts are assigned whatever the parser returns, and IsoDate returns an empty string for text that is no date. So date=2024-05-14&invoice_date= first sets the date to 2024-05-14 and then clears it. With an assignment that happens only for a non-empty result, the date stays 2024-05-14. This matters more once two queries can contribute to the same facts, since an empty parameter after the "#" could otherwise erase a value from the page.

When both values are readable, the later one still wins, as it does now. I considered dropping a fact whose two readings disagree, but that would change results for addresses that are read today, and it is a separate question of policy. The same conditional assignment belongs in FromPath for the delivery date, because that function can now run after the page's query has already supplied a date.

ParseInvoiceCode returns the result of ParseAddressCode for its trimmed text, and the signature and CodeFacts stay as they are, so that caller needs no change. An advertisement's link must still give no facts. The digit lengths and the known parameter names still decide that, and decoding does not loosen them. The includes change with the code: std::min is no longer needed in ParseAddressCode, while std::from_chars needs charconv.

Tests should pin down the encoded delivery part, an encoded underscore in a parameter name, an encoded "&" inside a value that must not start a new pair, and a stray "%" in an unrelated parameter. They should also cover a query right after the host, a path and a query after "#", and a page number that holds against a different one after "#". Finally, an empty second date should leave the first in place, and a readable second date should replace it.

@@ -1,12 +1,16 @@
 // Verification addresses in invoices' QR codes. Every region's service
 // names its parameters its own way; each name keeps the meaning it has
-// there, and a name not known here gives nothing.
+// there, and a name not known here gives nothing. Names, values and path
+// parts may be percent-encoded, and a single-page site may keep its path
+// and query after the '#'.
 #include "facts/invoice_code.h"
 
 #include "invoice_code_parts.h"
 
-#include <algorithm>
 #include <array>
+#include <charconv>
+#include <string>
+#include <vector>
 
 namespace vellumark {
 namespace {
@@ -55,6 +59,31 @@
     Parameter{"tax_amount", Carries::kTax},
 };
 
+// "2024%2D05%2D14" as "2024-05-14". A '%' that two hexadecimal digits do
+// not follow stays as it is, and so does '+'.
+std::string Decoded(const std::string& text) {
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && text.size() - i > 2) {
+            const char* digits = text.data() + i + 1;
+            unsigned byte = 0;
+            if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+                decoded += static_cast<char>(byte);
+                i += 2;
+                continue;
+            }
+        }
+        decoded += text[i];
+    }
+    return decoded;
+}
+
+// A value that could not be read leaves the fact as it was.
+void SetIfRead(std::string& fact, const std::string& value) {
+    if (!value.empty())
+        fact = value;
+}
+
 // An amount in an address: whole digits are cents ("7200" is 72.00), with
 // a point it is yuan.
 std::string AddressMoney(const std::string& value) {
@@ -81,16 +110,16 @@
                 facts.code = value;
             break;
         case Carries::kDate:
-            facts.date = IsoDate(value.substr(0, value.find_first_of(" T+")));
+            SetIfRead(facts.date, IsoDate(value.substr(0, value.find_first_of(" T+"))));
             break;
         case Carries::kTotal:
-            facts.total = AddressMoney(value);
+            SetIfRead(facts.total, AddressMoney(value));
             break;
         case Carries::kAmount:
-            facts.amount = AddressMoney(value);
+            SetIfRead(facts.amount, AddressMoney(value));
             break;
         case Carries::kTax:
-            facts.tax = AddressMoney(value);
+            SetIfRead(facts.tax, AddressMoney(value));
             break;
     }
 }
@@ -99,7 +128,10 @@
 // two parts that are all digits; a fully digital invoice's delivery address
 // ".../v/2_<number>_<yyyymmddhhmmss><key>".
 void FromPath(CodeFacts& facts, const std::string& path) {
-    const std::vector<std::string> parts = Split(path, '/');
+    std::vector<std::string> parts = Split(path, '/');
+    // Decoded only now, so that an encoded '/' stays within its part.
+    for (std::string& part : parts)
+        part = Decoded(part);
     for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
         if (AllDigits(parts[i], 8, 12) && AllDigits(parts[i + 1], 8, 20)) {
             facts.code = parts[i];
@@ -111,10 +143,40 @@
         const std::vector<std::string> pieces = Split(part, '_');
         if (pieces.size() >= 3 && pieces[0] == "2" && AllDigits(pieces[1], 20, 20)) {
             facts.number = pieces[1];
-            facts.date = IsoDate(pieces[2].substr(0, 8));
+            SetIfRead(facts.date, IsoDate(pieces[2].substr(0, 8)));
             return;
         }
     }
+}
+
+// The query's facts, by the names in kParameters. Names and values are
+// decoded once the pairs are apart, so that an encoded '&' or '=' stays
+// within its value.
+void FromQuery(CodeFacts& facts, const std::string& query) {
+    for (const std::string& pair : Split(query, '&')) {
+        const std::size_t equals = pair.find('=');
+        if (equals == std::string::npos)
+            continue;
+        const std::string key = Lower(Decoded(pair.substr(0, equals)));
+        const std::string value = Trimmed(Decoded(pair.substr(equals + 1)));
+        for (const Parameter& parameter : kParameters) {
+            if (key == parameter.name)
+                Take(facts, parameter.carries, value);
+        }
+    }
+}
+
+// What an address has on either side of its '#'.
+struct Route {
+    std::string path;
+    std::string query;  // without the '?'; empty when there is none
+};
+
+Route ToRoute(const std::string& text) {
+    const std::size_t mark = text.find('?');
+    if (mark == std::string::npos)
+        return {text, {}};
+    return {text.substr(0, mark), text.substr(mark + 1)};
 }
 
 }  // namespace
@@ -124,28 +186,21 @@
     const std::size_t scheme = address.find("://");
     if (scheme == std::string::npos)
         return facts;
-    const std::size_t pathStart = address.find('/', scheme + 3);
-    if (pathStart == std::string::npos)
+    // The host may be followed by a query or a fragment without any path.
+    const std::size_t hostEnd = address.find_first_of("/?#", scheme + 3);
+    if (hostEnd == std::string::npos)
         return facts;
-    const std::size_t queryStart = address.find('?', pathStart);
-    const std::size_t fragment = address.find('#', pathStart);
-    FromPath(facts, address.substr(pathStart + 1, std::min(queryStart, fragment) - pathStart - 1));
-    if (queryStart == std::string::npos)
+    const std::size_t fragment = address.find('#', hostEnd);
+    const Route page = ToRoute(address.substr(hostEnd, fragment - hostEnd));
+    FromPath(facts, page.path);
+    FromQuery(facts, page.query);
+    // A page whose query is there and whose number is known needs no more.
+    if (fragment == std::string::npos || (facts.Valid() && !page.query.empty()))
         return facts;
-    const std::string query =
-        address.substr(queryStart + 1, fragment == std::string::npos || fragment < queryStart
-                                           ? std::string::npos
-                                           : fragment - queryStart - 1);
-    for (const std::string& pair : Split(query, '&')) {
-        const std::size_t equals = pair.find('=');
-        if (equals == std::string::npos)
-            continue;
-        const std::string key = Lower(pair.substr(0, equals));
-        for (const Parameter& parameter : kParameters) {
-            if (key == parameter.name)
-                Take(facts, parameter.carries, Trimmed(pair.substr(equals + 1)));
-        }
-    }
+    const Route inner = ToRoute(address.substr(fragment + 1));
+    if (!facts.Valid())
+        FromPath(facts, inner.path);
+    FromQuery(facts, inner.query);
     return facts;
 }
 
